The open_device tests show the legacy layout only for a camera that answers its capability control with 64 zero bytes. The public header promises more: an invalid report or a control whose reads keep failing the same way also means legacy, while time-outs, two differing failures or a camera that has left must fail the open. A mistake there would put the wrong flash address or IMU control on a working camera without any test noticing. Please cover those outcomes, a single failed report read that recovers, and a reported IMU control that differs from the legacy one.

The decision that matters most in open_device is where the layout comes from. The flash user space and the IMU control come either from the camera's capability report or from fixed legacy values. If that choice is wrong, every later flash access goes to the wrong address, and the IMU is read through the wrong control. The open itself may still look successful, so a test has to look at the layout as well as at the status.

At present the legacy side is exercised by a camera with legacy set to true, which answers its capability control with 64 zero bytes. The test then checks state 2, the absent report, the message, the user space at 0x51000 with 4096 bytes, and the IMU control on unit 4, selector 10, length 17. Those checks are good, but they hang on one way of being legacy.

The contract in device.hpp is wider. A camera gets the legacy defaults when it answers 64 bytes that are no valid report, or when reading its capability control fails twice with the same vendor call and code, provided that code is not a time-out. Two different failures and time-outs fail the open, whatever is required. A camera that is no longer found fails the open with the enumeration's status. These are separate outcomes, and each deserves its own camera.

The additional legacy cases need the same expectations as the existing one, so I want those expectations in one place. A small helper, expect_legacy_layout, takes the open Device and checks the state, the missing report, the message, both flash values, the three IMU values and the two declared flags. The existing test calls the helper and keeps what is particular to it: the device path, auto_select, the verified bit and the flash probe. No check disappears; the shared ones only move.

I considered turning the existing test into a table over several cameras instead. That would push its whole body one level deeper and mix the detailed probe assertions with rows that do not need them. A helper leaves that test readable and lets the new one stay short. The helper returns void, because ASSERT_NE needs that, and a null Impl then ends the helper before anything is dereferenced.

For the two further legacy cases I use what VirtualCamera already offers. One camera has capability_bytes set to 64 bytes of 0xFF. The other has capability_control set to false, so each read of the control fails with the virtual camera's own choice of code, 5. Both are opened with default options, which require the flash bit, so has_flash_transport must be true in addition to the legacy layout.

Take the 0xFF camera as an example. With the present tests, an open_device that refused it, or that trusted garbage as a flash address, would go unnoticed, because the legacy camera used there sends zeros. With the new test, the open has to succeed with state 2, address 0x51000 and size 4096, so either mistake fails a named row.

The opposite mistake is falling back too eagerly. A healthy camera whose first report read fails must not be declared legacy, since its real layout may differ. I arm one failure of SonixCam_XuRead with code 12 after the scan and expect state 1, a report that is present, and the reported address 0x60000. The log has to show two reads: the failed one and the one that delivered the report. An eager fallback would show state 2 and 0x51000 instead.

For failures that do not settle the question I use a camera without the control in both rows. In the first row, missing_control_code is 8, the vendor's ecSyncTransTimeOut, so the reads time out. In the second row the control fails with 5, but the first SonixCam_XuRead is made to fail with 12, so the two failures differ. I arm a single fault there and let the missing control supply the second failure, so the test does not depend on how two armed faults for one function are counted.

Both rows run with required 0 and with required 1, because the header says these failures refuse the open whatever is required. I expect ErrorCode::BackendError, which status.hpp documents for the extension-unit reads of the capability report, and no value. I do not pin the message: the contract says the open fails with the failure's own status, but for two different failures it does not say which of the two is reported.

The departed camera needs some care. If it were the sole camera in the scenario, the test would partly be about how an empty enumeration behaves. So a second camera with another product id and serial number stays attached, and the scanned one is detached. Each of the required values 0, 1, 2 and 4 must give ErrorCode::DeviceUnavailable, which also shows that the open does not settle for the remaining camera. After the camera is attached again, the same DeviceInfo must open, which proves that the refusal came from the absence and not from a bad record.

On the reported side, the IMU control needs values that differ from the defaults. ImuTransportConfig starts out with unit 4, selector 10 and length 17, and the virtual camera's default report carries the same numbers. A transport that was never filled from the report would therefore look correct. I give the report unit 6 and selector 12, and leave the length at 17 because only a differing value could prove anything and two of them are enough.

The same test opens with default options and puts the flash at 0x60000 with size 0x2000. That makes it the counterpart of the legacy probe check: exactly one flash read, of one byte, at the reported address rather than at 0x51000. Under the new lines, an open that probed 0x51000 would fail on the first argument of that read, and one that kept the legacy IMU control would report 4 and 10 where 6 and 12 are expected.

I leave out a vendor library that does not start, although the header mentions it. Whether a failed start is tried again within one open still has to be checked, and a single injected failure might then be absorbed. Everything else uses functions and fields that the included headers already declare, so no support code has to change. The comment above the legacy test now says what makes that camera legacy, so a reader can tell it apart from the neighbouring cases.

@@ -30,6 +30,23 @@
     OpenDeviceOptions options;
     options.required_capabilities = bits;
     return options;
+}
+
+// What every camera without a usable capability report gets: user space at 0x51000, 4096 bytes, IMU
+// extension unit 4, selector 10, length 17, and both taken as declared.
+void expect_legacy_layout(const Device& device) {
+    EXPECT_EQ(device.capability_info().state, 2);
+    EXPECT_FALSE(device.capability_info().report.has_value());
+    EXPECT_EQ(device.capability_info().message, "Capability reporting is not supported on this device");
+    const Device::Impl* impl = detail::DeviceAccess::impl(device);
+    ASSERT_NE(impl, nullptr);
+    EXPECT_EQ(impl->flash_config.flash_user_space_address, 0x51000U);
+    EXPECT_EQ(impl->flash_config.flash_user_space_size, 4096U);
+    EXPECT_EQ(impl->imu_transport.xu_unit, 4);
+    EXPECT_EQ(impl->imu_transport.xu_selector, 10);
+    EXPECT_EQ(impl->imu_transport.xu_length, 17);
+    EXPECT_TRUE(impl->flash_declared);
+    EXPECT_TRUE(impl->imu_declared);
 }
 
 // The refusal order shows in the rows. Unknown bits win over the whitelist, since the foreign
@@ -88,8 +105,8 @@
     EXPECT_FALSE(opened.value().has_imu_transport());
 }
 
-// A legacy camera opened with default options gets the fixed layout: user space at 0x51000, 4096
-// bytes, IMU extension unit 4, selector 10, length 17, both declared, and only bit 1 verified.
+// This legacy camera answers its capability control with 64 zero bytes. Opened with default options
+// it gets the legacy layout, and only bit 1 is verified.
 TEST_F(OpenDeviceTest, LegacyCameraGetsTheLegacyLayout) {
     VirtualCamera legacy;
     legacy.legacy = true;
@@ -100,24 +117,15 @@
     ASSERT_TRUE(opened.ok()) << opened.status().message();
     const Device& device = opened.value();
 
-    EXPECT_EQ(device.capability_info().state, 2);
-    EXPECT_FALSE(device.capability_info().report.has_value());
-    EXPECT_EQ(device.capability_info().message, "Capability reporting is not supported on this device");
+    expect_legacy_layout(device);
     EXPECT_TRUE(device.has_flash_transport());
     EXPECT_EQ(device.info().serial_number, scanned.serial_number);
 
     const Device::Impl* impl = detail::DeviceAccess::impl(device);
     ASSERT_NE(impl, nullptr);
-    EXPECT_EQ(impl->flash_config.flash_user_space_address, 0x51000U);
-    EXPECT_EQ(impl->flash_config.flash_user_space_size, 4096U);
     EXPECT_EQ(impl->flash_config.device_path, scanned.device_path);
     // The flash config keeps the scanned device_path and does not pick a device by itself.
     EXPECT_FALSE(impl->flash_config.auto_select);
-    EXPECT_EQ(impl->imu_transport.xu_unit, 4);
-    EXPECT_EQ(impl->imu_transport.xu_selector, 10);
-    EXPECT_EQ(impl->imu_transport.xu_length, 17);
-    EXPECT_TRUE(impl->flash_declared);
-    EXPECT_TRUE(impl->imu_declared);
     EXPECT_EQ(impl->verified_capabilities, 1U);
 
     // The flash check is one one-byte read at the start of the user space.
@@ -125,6 +133,89 @@
     ASSERT_EQ(reads.size(), 1U);
     EXPECT_EQ(reads[0].at(0), 0x51000U);
     EXPECT_EQ(reads[0].at(1), 1U);
+}
+
+// Zero bytes are not the only sign of a legacy camera: 64 other bytes that are no valid report, and
+// a control whose reads keep failing with the same code, lead to the same layout.
+TEST_F(OpenDeviceTest, InvalidReportOrMissingControlGetsTheLegacyLayout) {
+    VirtualCamera invalid_report;
+    invalid_report.capability_bytes = std::vector<std::uint8_t>(64, 0xFF);
+    VirtualCamera no_control;
+    no_control.capability_control = false;
+    const struct {
+        const char* name;
+        VirtualCamera camera;
+    } rows[] = {{"invalid report", invalid_report}, {"no capability control", no_control}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        test_support::load_cameras({row.camera});
+        const Result<Device> opened = open_device(test_support::scanned_camera("cam"));
+        ASSERT_TRUE(opened.ok()) << opened.status().message();
+        expect_legacy_layout(opened.value());
+        EXPECT_TRUE(opened.value().has_flash_transport());
+    }
+}
+
+// One failed read is no proof of a legacy camera: the second read brings the report.
+TEST_F(OpenDeviceTest, OneFailedReportReadKeepsTheReportedLayout) {
+    VirtualCamera camera;
+    camera.flash_address = 0x60000;
+    camera.flash_size = 0x2000;
+    test_support::load_cameras({camera});
+    const DeviceInfo scanned = test_support::scanned_camera("cam");
+    test_support::clear_calls();
+    ASSERT_EQ(vcam_fail_call("SonixCam_XuRead", 1, 12), 0);
+    const Result<Device> opened = open_device(scanned);
+    ASSERT_TRUE(opened.ok()) << opened.status().message();
+    EXPECT_EQ(test_support::calls_of("SonixCam_XuRead"), 2U);
+    EXPECT_EQ(opened.value().capability_info().state, 1);
+    EXPECT_TRUE(opened.value().capability_info().report.has_value());
+    EXPECT_EQ(detail::DeviceAccess::impl(opened.value())->flash_config.flash_user_space_address, 0x60000U);
+}
+
+// Time-outs (vendor code 8) and two different failures do not tell whether the camera is a legacy
+// one, so the open fails even when nothing is required.
+TEST_F(OpenDeviceTest, UnclearReportFailuresRefuseTheOpen) {
+    const struct {
+        const char* name;
+        int control_code;
+        int first_code;  // 0: the first read fails like the others
+    } rows[] = {{"time-outs", 8, 0}, {"two different failures", 5, 12}};
+    for (const auto& row : rows) {
+        for (const std::uint32_t required : {0U, 1U}) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(required);
+            VirtualCamera camera;
+            camera.capability_control = false;
+            camera.missing_control_code = row.control_code;
+            test_support::load_cameras({camera});
+            const DeviceInfo scanned = test_support::scanned_camera("cam");
+            if (row.first_code != 0) {
+                ASSERT_EQ(vcam_fail_call("SonixCam_XuRead", 1, row.first_code), 0);
+            }
+            const Result<Device> opened = open_device(scanned, requiring(required));
+            EXPECT_EQ(opened.status().code(), ErrorCode::BackendError);
+            EXPECT_FALSE(opened.has_value());
+        }
+    }
+}
+
+// A camera unplugged after the scan is neither taken for a legacy one nor replaced by the camera
+// that is still attached. Plugged in again, it opens from the same DeviceInfo.
+TEST_F(OpenDeviceTest, CameraThatLeftAfterTheScanFailsTheOpen) {
+    VirtualCamera other("other");
+    other.pid = 0x0643;
+    test_support::load_cameras({VirtualCamera{}, other});
+    const DeviceInfo scanned = test_support::scanned_camera("cam");
+    ASSERT_EQ(vcam_detach_device("cam"), 0);
+    for (const std::uint32_t required : {0U, 1U, 2U, 4U}) {
+        SCOPED_TRACE(required);
+        const Result<Device> opened = open_device(scanned, requiring(required));
+        EXPECT_EQ(opened.status().code(), ErrorCode::DeviceUnavailable);
+        EXPECT_FALSE(opened.has_value());
+    }
+    ASSERT_EQ(vcam_reattach_device("cam"), 0);
+    EXPECT_TRUE(open_device(scanned).ok());
 }
 
 // For a report that lacks flash, required 0 and 2 open without a flash transport, while 1, 4 and 5
@@ -154,6 +245,30 @@
             EXPECT_EQ(opened.status().message(), "valid capability XU report does not declare Flash");
         }
     }
+}
+
+// Unit 6 and selector 12 differ from the legacy 4 and 10, so they can only come from the report. The
+// one-byte flash check of the default options goes to the reported address as well.
+TEST_F(OpenDeviceTest, ReportedImuControlAndFlashReplaceTheLegacyOnes) {
+    VirtualCamera camera;
+    camera.flash_address = 0x60000;
+    camera.flash_size = 0x2000;
+    camera.imu.unit = 6;
+    camera.imu.selector = 12;
+    test_support::load_cameras({camera});
+    const DeviceInfo scanned = test_support::scanned_camera("cam");
+    test_support::clear_calls();
+    const Result<Device> opened = open_device(scanned);
+    ASSERT_TRUE(opened.ok()) << opened.status().message();
+    const Device::Impl* impl = detail::DeviceAccess::impl(opened.value());
+    ASSERT_NE(impl, nullptr);
+    EXPECT_TRUE(impl->imu_declared);
+    EXPECT_EQ(impl->imu_transport.xu_unit, 6);
+    EXPECT_EQ(impl->imu_transport.xu_selector, 12);
+    const auto reads = test_support::arguments_of("SonixCam_CstmReadFromSF");
+    ASSERT_EQ(reads.size(), 1U);
+    EXPECT_EQ(reads[0].at(0), 0x60000U);
+    EXPECT_EQ(reads[0].at(1), 1U);
 }
 
 // With bits 1 and 4 the reported address 0x60000 and size 0x2000 replace the legacy ones. The
